The stereo ADPCM test in CSoundCodecTest spells out its libsndfile file handling inline. It opens, checks and closes a file once to write the ADPCM data and again to count the stored frames, and this bookkeeping crowds the checks on the decoded sound. If the write comes up short, the test also stops with the output file still open. Please separate making and measuring the ADPCM file from the test's own checks, and have both files closed on failure paths too. Every existing check must stay, and the build without libsndfile must keep working.

The test needs two things from libsndfile before it can look at the engine: an ADPCM file to decode, and the number of frames the library counts in that file. Today both are done inline. The test fills an SF_INFO, calls sf_open with SFM_WRITE, checks the handle, builds the wave, writes it with sf_writef_short and calls sf_close. A few lines later it declares a second SF_INFO, opens the same path with SFM_READ, checks that handle and closes it, only to learn stored.frames. The reader has to get through both sequences to reach the part about CSound4.

There is a small defect in the same lines. ASSERT_EQ on the result of sf_writef_short returns from the test body when it fails, and sf_close(out) comes after it. A short write therefore leaves the SNDFILE open while the fixture is torn down. It does no harm in a passing run, but it is a direct consequence of pairing sf_open and sf_close by hand around fatal assertions.

I move the two jobs into free functions in the anonymous namespace. writeAdpcm takes a path and interleaved stereo samples, and storedFrames takes a path and returns the library's frame count. Both hold the handle in SndFile, a std::unique_ptr whose deleter is sf_close, so the handle is closed on whichever path leaves the function. The pointer does not call its deleter for null, so a failed sf_open needs no special case. I considered just swapping the order so that sf_close comes before the check on the written count. That would cure the leak but leave the test as crowded as it is.

The write must be finished before anything reads the file, because the test reads its bytes right afterwards to look at the format tag. In writeAdpcm the handle goes out of scope when the function returns, so the file is closed before tmp.read runs, just as with the explicit sf_close. This is also a reason to prefer a function to a smart pointer declared in the test body, which would keep the file open until the end of the test unless somebody remembered to reset it.

Fatal assertions only leave the function they stand in. The googletest macros also require that function to return void, which writeAdpcm does. The call is wrapped in ASSERT_NO_FATAL_FAILURE, so a failed open or a short write still ends the test at that point. storedFrames returns a value and cannot use ASSERT_NE, so it uses EXPECT_NE and returns 0 when the open fails. The ASSERT_GE that follows then stops the test, because 0 is below the 4410 frames written. A failed read open is thus reported by two messages instead of one, and the first now includes the sf_strerror text, which that check lacks today.

With the usual input, frames is 4410 and wave holds 8820 samples. The present code passes 4410 to sf_writef_short; writeAdpcm derives the same 4410 from wave.size() / 2. Suppose the library accepted only 2000 frames. Today the comparison of 2000 with 4410 fails and out is never closed. With the new code the same comparison fails, out is closed as writeAdpcm returns, and the test stops at the wrapped call. The buffer size check keeps its arithmetic as well: for a stored count of 5000, both versions expect 20000 bytes.

The helpers depend on sndfile.h types, so they sit under QUARNEL_HAVE_SNDFILE. Without the library they are not compiled at all, which avoids both missing types and warnings about unused functions. The sample rate, channel count and format move over unchanged, so the file has the same parameters as before. I leave the wave's construction in the test, because the decoded samples are probably compared with it further down.

No new test case is called for, since the engine is asked for nothing different. What must stay pinned is what the test already checks: the format tag, a stored count no smaller than the frames written, and a decoded buffer of exactly four bytes per stored frame. I keep the comment about whole blocks beside the ASSERT_GE, since it explains why that comparison is not an equality.

@@ -13,6 +13,33 @@
 using namespace mediatest;
 
 namespace {
+
+#ifdef QUARNEL_HAVE_SNDFILE
+// A file of the library, closed when the pointer goes.
+using SndFile = std::unique_ptr<SNDFILE, int (*)(SNDFILE*)>;
+
+// Writes interleaved stereo samples as an ADPCM WAV at 44100 Hz.
+void writeAdpcm(const std::string& path, const std::vector<short>& wave)
+{
+    SF_INFO info = {};
+    info.samplerate = 44100;
+    info.channels = 2;
+    info.format = SF_FORMAT_WAV | SF_FORMAT_MS_ADPCM;
+    SndFile out(sf_open(path.c_str(), SFM_WRITE, &info), sf_close);
+    ASSERT_NE(out.get(), nullptr) << sf_strerror(nullptr);
+    const sf_count_t frames = sf_count_t(wave.size() / 2);
+    ASSERT_EQ(sf_writef_short(out.get(), wave.data(), frames), frames);
+}
+
+// The frames the library counts in a file; 0 when it cannot be opened.
+sf_count_t storedFrames(const std::string& path)
+{
+    SF_INFO info = {};
+    SndFile in(sf_open(path.c_str(), SFM_READ, &info), sf_close);
+    EXPECT_NE(in.get(), nullptr) << sf_strerror(nullptr);
+    return in ? info.frames : 0;
+}
+#endif
 
 class CSoundCodecTest : public MediaFixture {
 protected:
@@ -32,28 +59,18 @@
         GTEST_SKIP() << "the engine cannot load " << CSoundCodec_ADPCM::LIBRARY_NAME;
     const int frames = 4410;
     std::string path = tmp.file("adpcm.wav");
-    SF_INFO info = {};
-    info.samplerate = 44100;
-    info.channels = 2;
-    info.format = SF_FORMAT_WAV | SF_FORMAT_MS_ADPCM;
-    SNDFILE* out = sf_open(path.c_str(), SFM_WRITE, &info);
-    ASSERT_NE(out, nullptr) << sf_strerror(nullptr);
     std::vector<short> wave(size_t(frames) * 2);
     for (int i = 0; i < frames; ++i) {
         wave[size_t(i) * 2] = short(8000 * std::sin(i * 0.05));
         wave[size_t(i) * 2 + 1] = short(-8000 * std::sin(i * 0.05));
     }
-    ASSERT_EQ(sf_writef_short(out, wave.data(), frames), frames);
-    sf_close(out);
+    ASSERT_NO_FATAL_FAILURE(writeAdpcm(path, wave));
     std::string bytes = tmp.read("adpcm.wav");
     ASSERT_GT(bytes.size(), 22u);
     ASSERT_EQ(bytes[20], 2); // the format tag
     // ADPCM fills its last block: the decoder counts the frames of whole blocks.
-    SF_INFO stored = {};
-    SNDFILE* in = sf_open(path.c_str(), SFM_READ, &stored);
-    ASSERT_NE(in, nullptr);
-    sf_close(in);
-    ASSERT_GE(stored.frames, frames);
+    const sf_count_t stored = storedFrames(path);
+    ASSERT_GE(stored, frames);
 
     CSound4 sound(window.get(), platform::toEnginePath(path).c_str(), false, true);
     ASSERT_TRUE(sound.isLoaded());
@@ -64,7 +81,7 @@
     EXPECT_EQ(f.blockAlign, 4);
     EXPECT_EQ(f.avgBytesPerSec, 176400u);
     EXPECT_EQ(f.bitsPerSample, 16);
-    EXPECT_EQ(sound.getBuffer()->size(), uint32_t(stored.frames) * 4);
+    EXPECT_EQ(sound.getBuffer()->size(), uint32_t(stored) * 4);
 
     // The decoded wave follows the one written (ADPCM is lossy).
     void* p = nullptr;
